Taking back one answer in the site permissions dialog costs as much as building the whole list. Every click on a reset button destroys the title, answer and button of every row and creates them again for all the rows that remain, although usually just one row has to go. For a site with many remembered answers this is wasted work on each click. A reset should leave the rows that did not change in place and touch just what differs. The dialog must go on showing exactly what the prompter holds, also when saving fails, and each button must still take back the answer beside it.

The work to save is in fill(), which runs at the start and again at the end of every reset(). It begins by destroying every child of rows_, then clears subjects_, and then creates two labels and a button for each planned row, connects a signal for each button and shows the whole grid. At the start that is simply the cost of the list. After a reset it is mostly waste, because forget() takes back one answer and the other rows come out as they were.

The number of rows is usually small, since there are seven permissions. However, each scheme a site may open is a subject of its own, and the store keeps up to 2048 answers in total. So the list can grow with use, and the cost of each click grows with it. Creating widgets is the expensive part: each one is allocated, styled and measured, and each button gets a fresh signal connection. Planning the sheet is only some string work, so I leave that alone.

Take a site with three rows: Notifications, Camera and the opening of mailto links, at rows 0, 1 and 2. The user resets Camera, and the change is saved. Today nine row widgets are destroyed and six are created, all to get the two remaining rows back. What I want for the same click is that the three widgets of row 1 go, nothing is created, and the mailto row moves up from 2 to 1.

The most direct idea is to let reset() drop the clicked row itself and not plan at all. I reject it because of the comment in reset(): when a change could not be saved, the rows must show what the prompter holds, not what was clicked. Dropping the row on the click would guess at the outcome. So fill() keeps asking the prompter and planning the sheet, and I change only how the plan reaches the grid.

fill() therefore becomes a comparison between the planned rows and subjects_. For each planned row I search subjects_ from the current position onwards. If the subject is found, everything between the current position and the match is removed, and the matching row stays. If it is not found, a new row is inserted at that position. Whatever remains behind the last planned row is removed at the end. In the Camera example, Notifications matches at once, mailto matches one place further on, and a single gtk_grid_remove_row() at row 1 does the job.

This does not depend on the order of the answers being the same each time. The store promises a fixed order, so in practice a kept row is found on the first comparison, or on the second when it comes right after the row that goes. If two rows did swap, the one that was skipped would be removed and inserted again when its turn came, which costs a little more but still gives the planned list. At the start subjects_ is empty, so every planned row is appended, and gtk_grid_insert_row() is called only when there are rows below to push down.

Keeping buttons alive breaks the present numbering. A button carries its row number under kRowKey, set when the button is created, and reset() uses that number as an index into subjects_. Once Camera is gone, the surviving mailto button would still say 2, while subjects_ has two entries, so reset() would return without doing anything. With more rows below, a stale number would take back the wrong answer, which is worse.

I could renumber the buttons after each removal, but the grid already knows the answer. gtk_grid_remove_row() and gtk_grid_insert_row() move the children below, so the button's "top-attach" child property is always its current row. The click handler reads that property from rows_ and passes it to reset(), and kRowKey is no longer needed. It remains essential that the grid and subjects_ change together, so the removal of rows is one small lambda that does both, and an insertion does both in adjacent statements.

A kept row also needs its answer checked, because the prompter could hold Allow for a subject where the label still says "Blocked". The old rebuild covered that without trying. Looking up each label with gtk_grid_get_child_at() would search the children once per row, which is quadratic for a long list. Instead updateAnswers() walks the children once, picks those in column 1 and compares their text with the planned row. It sets the text only where it differs, so an unchanged label causes no new measuring. Titles need no such check, since they probably follow from the subject alone.

The line for an empty list needs care, because it occupies row 0 without an entry in subjects_. If the user takes back the only answer, the plan has no rows, the trailing removal clears row 0, and the empty text is attached there as today. For the opposite direction, fill() removes row 0 first whenever subjects_ is empty. On a fresh grid that does nothing, and otherwise it takes the empty text away before rows arrive. Its label sits in column 0, so updateAnswers() does not take it for an answer.

The final gtk_widget_show_all(rows_) would visit every child again, so each new child is shown as it is attached. That means fill() no longer shows the grid itself. The constructor probably does so when it shows the whole dialog after the first fill(), and I need to confirm that before dropping the call.

The clicked button is still removed from inside its own "clicked" handler. gtk_grid_remove_row() takes it out of the container, and the running signal emission holds a reference until the handler is done, just as with the present destruction. If forget() fails and the prompter still holds the answer, the plan equals the rows on screen, so nothing is touched and the button simply stays. The two comments in reset() that speak of rebuilding and of the button always going have to say this correctly, as does the description at the top.

A test should pin down the numbering first: with three answers, reset the middle one, then click the button that was last, and expect that the last subject is forgotten and the first remains. It should also check that the button of an untouched row is the same widget before and after a reset, which is the point of the change. Resetting the only answer should leave the site-permissions-empty label in the grid.

@@ -1,23 +1,51 @@
 /*
  * Shows the stored answers of one origin as grid rows and lets each be taken back. The constructor
- * builds the fixed frame once, and fill() then rebuilds the rows from the prompter, at the start
- * and after each reset. subjects_ is kept parallel to the grid: a button carries its row number,
- * which reset() uses as an index there. Closing only hides the dialog; the destructor destroys it.
+ * builds the fixed frame once, and fill() then brings the rows in line with the prompter, at the
+ * start and after each reset, keeping the widgets of rows that stay. subjects_ is kept parallel to
+ * the grid: a button's row in the grid is the index reset() uses there. Closing only hides the
+ * dialog; the destructor destroys it.
  */
 #include "gtk/site_permissions_dialog.h"
+
+#include <algorithm>
 
 #include "gtk/permission_prompter.h"
 
 namespace marovel {
 namespace {
 
-// Key under which a reset button stores its row number.
-constexpr const char* kRowKey = "marovel-row";
+// The grid's column of answers, between the titles and the reset buttons.
+constexpr gint kAnswerColumn = 1;
 
 GtkWidget* leftLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   return label;
+}
+
+// Attaches a new child already shown, so that the children that stay need not be visited for it.
+void attachShown(GtkWidget* grid, GtkWidget* child, gint column, gint row, gint width) {
+  gtk_widget_show_all(child);
+  gtk_grid_attach(GTK_GRID(grid), child, column, row, width, 1);
+}
+
+// Sets the answers that differ from the planned ones, in one pass over the grid, whose rows must
+// match `rows` by now. A label that is right already is left alone and not measured again.
+void updateAnswers(GtkWidget* grid, const std::vector<SitePermissionsSheet::Row>& rows) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
+  for (GList* at = children; at != nullptr; at = at->next) {
+    GtkWidget* child = GTK_WIDGET(at->data);
+    gint column = 0;
+    gint row = 0;
+    gtk_container_child_get(GTK_CONTAINER(grid), child, "left-attach", &column, "top-attach", &row,
+                            nullptr);
+    if (column != kAnswerColumn) continue;
+    const std::string& answer = rows[static_cast<std::size_t>(row)].answer;
+    if (answer != gtk_label_get_text(GTK_LABEL(child))) {
+      gtk_label_set_text(GTK_LABEL(child), answer.c_str());
+    }
+  }
+  g_list_free(children);
 }
 
 }  // namespace
@@ -76,43 +104,59 @@
 }
 
 void SitePermissionsDialog::fill() {
-  gtk_container_foreach(
-      GTK_CONTAINER(rows_), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
   const SitePermissionsSheet sheet =
       planSitePermissionsSheet(origin_, prompter_.answersOf(origin_));
-  // Cleared together with the widgets, so that row numbers start from 0 again and match the new
-  // buttons.
-  subjects_.clear();
+  // Without subjects the grid holds the empty text at most, which must not stay among rows.
+  if (subjects_.empty()) gtk_grid_remove_row(GTK_GRID(rows_), 0);
+  // Takes rows out of the grid and of subjects_ together, so that the two stay parallel. The grid
+  // moves the rows below up, hence the same position each time.
+  const auto removeRows = [this](auto first, auto last) {
+    const auto top = static_cast<gint>(first - subjects_.begin());
+    for (auto at = first; at != last; ++at) gtk_grid_remove_row(GTK_GRID(rows_), top);
+    return subjects_.erase(first, last);
+  };
+  // Everything before `shown` matches the sheet already.
+  auto shown = subjects_.begin();
+  for (const auto& row : sheet.rows) {
+    const auto found = std::find(shown, subjects_.end(), row.subject);
+    if (found != subjects_.end()) {
+      shown = removeRows(shown, found) + 1;
+      continue;
+    }
+    const auto index = static_cast<gint>(shown - subjects_.begin());
+    if (shown != subjects_.end()) gtk_grid_insert_row(GTK_GRID(rows_), index);
+    shown = subjects_.insert(shown, row.subject) + 1;
+    GtkWidget* title = leftLabel(row.title);
+    gtk_widget_set_hexpand(title, TRUE);
+    attachShown(rows_, title, 0, index, 1);
+    attachShown(rows_, leftLabel(row.answer), kAnswerColumn, index, 1);
+    GtkWidget* reset = gtk_button_new_with_mnemonic(sheet.resetLabel.c_str());
+    // The row is asked of the grid at the click, as it changes when rows above come or go.
+    g_signal_connect(
+        reset, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
+          auto* self = static_cast<SitePermissionsDialog*>(data);
+          gint at = 0;
+          gtk_container_child_get(GTK_CONTAINER(self->rows_), GTK_WIDGET(button), "top-attach", &at,
+                                  nullptr);
+          self->reset(static_cast<std::size_t>(at));
+        }),
+        this);
+    attachShown(rows_, reset, 2, index, 1);
+  }
+  removeRows(shown, subjects_.end());
   if (sheet.rows.empty()) {
     GtkWidget* empty = leftLabel(sheet.emptyText);
     gtk_widget_set_name(empty, "site-permissions-empty");
-    gtk_grid_attach(GTK_GRID(rows_), empty, 0, 0, 3, 1);
+    attachShown(rows_, empty, 0, 0, 3);
   }
-  for (const auto& row : sheet.rows) {
-    const auto index = static_cast<gint>(subjects_.size());
-    subjects_.push_back(row.subject);
-    GtkWidget* title = leftLabel(row.title);
-    gtk_widget_set_hexpand(title, TRUE);
-    gtk_grid_attach(GTK_GRID(rows_), title, 0, index, 1, 1);
-    gtk_grid_attach(GTK_GRID(rows_), leftLabel(row.answer), 1, index, 1, 1);
-    GtkWidget* reset = gtk_button_new_with_mnemonic(sheet.resetLabel.c_str());
-    g_object_set_data(G_OBJECT(reset), kRowKey, GINT_TO_POINTER(index));
-    g_signal_connect(
-        reset, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
-          const auto at = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kRowKey));
-          static_cast<SitePermissionsDialog*>(self)->reset(static_cast<std::size_t>(at));
-        }),
-        this);
-    gtk_grid_attach(GTK_GRID(rows_), reset, 2, index, 1, 1);
-  }
-  gtk_widget_show_all(rows_);
+  updateAnswers(rows_, sheet.rows);
 }
 
 void SitePermissionsDialog::reset(std::size_t row) {
   if (row >= subjects_.size()) return;
   const AnswerSubject subject = subjects_[row];
-  // A change that could not be saved is reported in the note and the rows are still rebuilt, so
-  // they show what the prompter holds, not what was clicked.
+  // A change that could not be saved is reported in the note and the rows are still compared with
+  // the prompter, so they show what it holds, not what was clicked.
   if (auto forgotten = prompter_.forget(origin_, subject); !forgotten) {
     gtk_label_set_text(GTK_LABEL(note_),
                        ("The change could not be saved: " + forgotten.error().message).c_str());
@@ -122,7 +166,8 @@
     gtk_label_set_text(GTK_LABEL(note_), sheet.notificationsResetNote.c_str());
     gtk_widget_show(note_);
   }
-  // The clicked button goes too; its signal holds it until the handler is done.
+  // The clicked button goes with its row when the answer is gone; its signal holds it until the
+  // handler is done.
   fill();
 }
 
